The date and time pickers offer only the bare calendar and the bare time editor. To come back to today after paging away, to move the date by a week, or to move the time by a quarter of an hour, the operator has to hunt for the day or change the hour and the minutes separately. Please give both pickers one-press shortcuts for these moves, including one for the present time in whole minutes. A shortcut should change what is shown and leave the dialog open. It should be unavailable when it would leave the allowed dates or cross midnight.

Today the date picker puts a QCalendarWidget in the dialog's layout and follows it directly with the Ok and Cancel buttons. The time picker does the same with a QTimeEdit. Between the control and the buttons there is nothing to press, so every change of date or time goes through the control itself.

That is slow for the moves an operator probably makes most. In the calendar, a week later can lie on the next page, and today has to be looked for once the operator has paged away. In the editor, which displays "hh:mm AP", going from 09:50 to 10:05 means changing the hour section and the minute section one after the other.

I want a row of three buttons under each control. For dates they are a week earlier, today and a week later. For times they are fifteen minutes earlier, now and fifteen minutes later. The week and quarter-hour steps count from whatever the control currently holds, so pressing one twice moves two steps. Today and now come from the clock.

A shortcut changes the control and leaves the dialog open. Activating a date in the calendar already accepts the dialog, so accepting on a shortcut press would be possible too. But a step is something people press several times, and a button that closed the dialog would make the second press impossible. The operator sees the new value and then presses Ok, and the answer is still read from the same calendar or editor. Callers therefore keep the same result types and need no changes.

For the buttons themselves I use dialogButton from DialogParts.h instead of constructing a QPushButton by hand. Its contract is that Enter presses the button only when it is the default one, not merely because it has the focus. A plain QPushButton in a QDialog is an auto-default button, so it could take Enter away from Ok. None of the shortcuts is made default.

The date shortcuts must respect the range. pickDate promises a day between first and last, inclusive, and the last bound reaches the calendar only when it is valid; I expect the first bound to be handled the same way. Instead of repeating those validity checks, I compare against the calendar's own minimumDate and maximumDate. On a side without a limit, these hold the calendar's default bound, so one comparison covers the limited and the unlimited case. Both comparisons include the bound itself, which matches the promise.

Take a calendar on 10 March 2025 with a last date of 14 March and a first date well in the past. At present, the operator who wants the previous Monday clicks 3 March. With the shortcuts, one press on the earlier button selects 3 March. The later button would lead to 17 March, which is past the bound, so it is disabled. After the step back to 3 March, a week later is 10 March, which is allowed, so that button becomes available again.

That last step means availability cannot be decided once when the dialog is built. I connect each date button to selectionChanged and recompute its state whenever the selected day changes, whether through the calendar or through another shortcut. The row is built after the range and the initial selection are set, so the first computation already sees the right values.

The calendar has two habits that need care. When setSelectedDate gets a day outside the range, it moves to the nearest bound instead of refusing. That matters for today when the dialog stays open past midnight: the button may have been enabled while today was still the last allowed day. So I compute the target again on the press, and if it is out of range I only refresh the button and leave the selection alone. The other habit is that selecting the already selected day does nothing, even if the operator has paged to another month. Calling showSelectedDate afterwards brings the page back, which is exactly what someone pressing today expects.

Time has a different trap. QTime::addSecs wraps at midnight, so fifteen minutes after 23:50 would silently become 00:05. The picker asks for a time without a date, and that result would lie almost a day earlier on the same date. I compute the step through fromMSecsSinceStartOfDay instead. 23:50 is 85,800,000 milliseconds into the day, and the step gives 86,700,000, which is beyond the 86,400,000 of a whole day. Qt returns an invalid time for such a value, and I use that to disable the button.

In the same way, fifteen minutes before 00:10 gives a negative count and an invalid time, so the earlier button is disabled there. From 09:50 the later button gives 10:05, carrying into the hour without the operator touching that section. These buttons follow timeChanged, so typing a new time into the editor updates them as well. Their availability depends only on the editor's value, so no second check is needed on the press.

For now I drop the seconds and milliseconds and set the whole minute. The format shows nothing smaller than a minute, and a shortcut that sets a value should set the one the operator can read. The quarter-hour steps keep any seconds the editor already holds, because they only move its time. The time the editor starts with stays as it is, since the initial value is the caller's business.

I considered one helper shared by both controls, taking the signal and the setter as parameters. The two cases differ in the signal they follow, in what makes a target unavailable and in the care the press needs, so a shared version would mostly pass these differences around. Two small functions with a target callable each are easier to read. They need QHBoxLayout and the standard functional header, and the comment at the top of the file should mention the shortcuts.

A test can open the date picker with a narrow range and check which buttons are enabled, press a week step, accept, and expect the moved date. It should also page the calendar away from today, press today while it is selected, and check monthShown and yearShown. For times it should cover 09:50 to 10:05, both buttons near midnight, and the fact that a press leaves the dialog open. The object names of the new buttons give such tests a handle.

@@ -3,6 +3,8 @@
  * bar. Each picker or question builds a new dialog over dialogParent(), opens it without blocking,
  * suspends until it finishes and then reads the answer from the widgets, which the coroutine's
  * DialogPtr still holds. A dialog that is put away gives an empty result rather than an error.
+ * The date and time pickers also carry a row of shortcut buttons, which move the calendar or the
+ * editor and leave the dialog open for the operator to accept.
  * Notices take a separate path: they are queued or replace the current one, depending on their
  * kind and severity.
  */
@@ -22,10 +24,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include <QCoro/QCoroSignal>
@@ -47,6 +51,62 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// Whether the calendar lets the operator select the day. The calendar's own bounds are read, so a
+// side without a limit needs no case of its own.
+bool isSelectable(const QCalendarWidget *calendar, QDate day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Adds a button that moves the calendar to the day `target` gives at the moment of the press. The
+// dialog stays open, so the operator sees the day before accepting it. The button is disabled while
+// its day lies outside the calendar's range.
+void addDayShortcut(QHBoxLayout *row, QCalendarWidget *calendar, const QString &text,
+                    const QString &objectName, const std::function<QDate()> &target)
+{
+    QPushButton *button = dialogButton(text, objectName, calendar->parentWidget());
+    const auto refresh = [button, calendar, target] {
+        button->setEnabled(isSelectable(calendar, target()));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, target, refresh] {
+        const QDate day = target();
+        // Midnight may have passed since the last refresh, and the calendar would move a day
+        // outside its range to the nearest bound instead of refusing it.
+        if (!isSelectable(calendar, day)) {
+            refresh();
+            return;
+        }
+        calendar->setSelectedDate(day);
+        // Selecting the day that is already selected does not turn the page back to it.
+        calendar->showSelectedDate();
+    });
+    refresh();
+    row->addWidget(button);
+}
+
+// The editor's time moved by some minutes, or an invalid time when that leaves the day. The picker
+// asks for a time without a date, so wrapping over midnight would land almost a day away.
+QTime steppedTime(const QTimeEdit *editor, int minutes)
+{
+    return QTime::fromMSecsSinceStartOfDay(editor->time().msecsSinceStartOfDay()
+                                           + minutes * 60 * 1000);
+}
+
+// The time editor's counterpart of addDayShortcut. The button is disabled while `target` gives an
+// invalid time.
+void addTimeShortcut(QHBoxLayout *row, QTimeEdit *editor, const QString &text,
+                     const QString &objectName, const std::function<QTime()> &target)
+{
+    QPushButton *button = dialogButton(text, objectName, editor->parentWidget());
+    const auto refresh = [button, target] { button->setEnabled(target().isValid()); };
+    QObject::connect(editor, &QTimeEdit::timeChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, editor,
+                     [editor, target] { editor->setTime(target()); });
+    refresh();
+    row->addWidget(button);
 }
 
 // Gives the keyboard focus back to the control that had it when a picker
@@ -106,6 +166,17 @@
         calendar->setMaximumDate(last);
     calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
     layout->addWidget(calendar);
+    // Added once the range and the selection are set, since both decide which buttons are enabled.
+    auto *shortcuts = new QHBoxLayout;
+    layout->addLayout(shortcuts);
+    addDayShortcut(shortcuts, calendar, QStringLiteral("1 week earlier"),
+                   QStringLiteral("datePickerWeekEarlier"),
+                   [calendar] { return calendar->selectedDate().addDays(-7); });
+    addDayShortcut(shortcuts, calendar, QStringLiteral("Today"), QStringLiteral("datePickerToday"),
+                   [] { return QDate::currentDate(); });
+    addDayShortcut(shortcuts, calendar, QStringLiteral("1 week later"),
+                   QStringLiteral("datePickerWeekLater"),
+                   [calendar] { return calendar->selectedDate().addDays(7); });
     addOkCancel(dialog.get(), layout);
     // Activating a date in the calendar (a double click or Enter) accepts the dialog just as Ok
     // does.
@@ -132,6 +203,19 @@
     editor->setObjectName(QStringLiteral("timePickerEdit"));
     editor->setDisplayFormat(QStringLiteral("hh:mm AP"));
     layout->addWidget(editor);
+    auto *shortcuts = new QHBoxLayout;
+    layout->addLayout(shortcuts);
+    addTimeShortcut(shortcuts, editor, QStringLiteral("15 min earlier"),
+                    QStringLiteral("timePickerQuarterEarlier"),
+                    [editor] { return steppedTime(editor, -15); });
+    // Whole minutes, because the editor shows nothing smaller.
+    addTimeShortcut(shortcuts, editor, QStringLiteral("Now"), QStringLiteral("timePickerNow"), [] {
+        const QTime now = QTime::currentTime();
+        return QTime(now.hour(), now.minute());
+    });
+    addTimeShortcut(shortcuts, editor, QStringLiteral("15 min later"),
+                    QStringLiteral("timePickerQuarterLater"),
+                    [editor] { return steppedTime(editor, 15); });
     addOkCancel(dialog.get(), layout);
 
     QCoro::Task<bool> answer = waitAccepted(dialog.get());
